The provider skin data tests hardly show that one form's skin data leaves other forms alone. The repaint, update bracket and colour tests each show a single form, and the parent test has no form that is unrelated to the pair. Skin data that dirtied a neighbour's image, mixed up two forms' update brackets, answered with another form's colour or waited for a stranger's painting would still pass. Please cover these four cases with a second, unrelated form on the screen, and keep every present check. Applications often show several skinned forms at once.

These tests pin down that a provider's skin data treats the form as its owner control. Three of them, the repaint, the update bracket and the colour without a skin, show exactly one form. The fourth shows a host with an inner form placed on it, so both forms there belong to the relation under test. None of them has a bystander, so none can notice skin data that reaches beyond its own form.

That gap matters because the skin data works through window messages and through state such as `UpdateDepth`, `BgDirty` and `DeferPaint`. These are members of `TSkCommonData`, so each form should have its own. If one of them became shared, or a message went to the wrong window, a single form on the screen would behave just as before. Only a second form makes such a fault show.

The recorder in the fixture stands in the way first. `Watch` writes into one `commands` vector and one `framePaints` counter that belong to the fixture. If I watch two forms and let their brackets overlap, the vector holds 31, 31, 32, 32, the values of `ScBeginSkinUpdate` and `ScEndSkinUpdate`, and nothing says which form received which command. So `Watch` has to keep a record for each form and hand it back to the test.

I put the two fields into a small `Seen` struct and let `Watch` return a const reference to the record it fills. The container needs some care, because the replaced `WindowProc` holds a reference to its record for as long as the form lives. A `std::vector<Seen>` could move its elements when a second form is watched and leave the first lambda with a dangling reference. A `std::deque` keeps references to its elements valid when one is added at the end, so `emplace_back` is safe there. The fixture's `TearDown` frees the forms while the test object still exists, so late messages during destruction still find their record.

A map keyed by the form would work as well, but every check would then need a lookup, and a wrong key would quietly create an empty record. A returned reference with a name such as `seenBySecond` reads better in the expectations.

For the repaint I set `BgDirty` to false on both forms and call `InvalidateOwner(false)` on one. Its own flag must become true, and the other's must still be false at that moment. I check the neighbour before `Settle()`, because a later repaint could clear the flag again and hide the fault. I make no claim about how many frame paints the neighbour gets: the window system may have its own reasons to paint a frame, and a strict zero would test the display instead of the skin data.

The present bracket test covers nesting on one form, and I keep it with its expected values unchanged. Overlapping brackets get a test of their own: the first form begins, the second begins, the first ends, the second ends. The first form must have seen 31, 32 while the second has seen only 31, and after the last call the second has 31, 32 too. If the depth were shared, the first end would count as an inner one and stay silent, so the first record would hold only 31 and the check would fail. The existing nested case cannot catch this, since a shared depth and a depth per form give the same answers when there is one form.

For the colour, both forms get the section name that does not exist, and each gets its own colour: 0x00336699 for the form already tested and 0x00112244 for the neighbour. I set both colours and both sections before asking for any state colour. An answer taken from the form set last, or from one shared place, then differs from at least one of the expected values. The `HasSkin(false)` assertion is made for both forms, because without it the colour checks would say nothing about the case without a skin.

The parent test gets an unrelated form and one more column in its table. The two present cases stay with their outcomes, although the first is now called "nobody waits". Two are new: only the other form waits, where `CalcDeferPaint()` must give false, and both wait, where it must give true. I list the cases that expect false first, so that a waiting parent comes only after them, as it does today. Both flags go back to false at the end, so neither form is left waiting when it is freed.

The order in which the forms are made also matters. `ShownForm` places every form at the same point, so the later one probably lies on top. Where a test already has a main form, I therefore show the neighbour first, and the form under test keeps the place on the screen that it has today. Nothing outside the tests has to change, and every expectation for a second form rests on behaviour that the present checks already establish for one form.

@@ -7,65 +7,101 @@
 
 #include "platform/window/WindowMessages.h"
 
+#include <deque>
 #include <vector>
 
 namespace {
 
 class ProviderSkinData : public FormSkinTest {
 protected:
+    // What reached one form's window since its watching began.
+    struct Seen {
+        std::vector<int> commands;
+        int framePaints = 0;
+    };
     // Records the update brackets and frame paints that reach the form's
-    // window (in front of its provider).
-    void Watch(TForm& form) {
+    // window (in front of its provider), apart from those of other forms.
+    const Seen& Watch(TForm& form) {
+        Seen& seen = watched.emplace_back();
         const auto inner = form.WindowProc;
-        form.WindowProc = [this, inner](TMessage& message) {
+        form.WindowProc = [&seen, inner](TMessage& message) {
             if (message.Msg == SkinCommandMsg && (SkinCommandOf(message.WParam) == ScBeginSkinUpdate ||
                                                   SkinCommandOf(message.WParam) == ScEndSkinUpdate))
-                commands.push_back(SkinCommandOf(message.WParam));
-            if (message.Msg == platform::WM_NCPAINT) ++framePaints;
+                seen.commands.push_back(SkinCommandOf(message.WParam));
+            if (message.Msg == platform::WM_NCPAINT) ++seen.framePaints;
             inner(message);
         };
+        return seen;
     }
-    std::vector<int> commands;
-    int framePaints = 0;
+    // A deque: the records stay in place as more forms are watched.
+    std::deque<Seen> watched;
 };
 
 TEST_F(ProviderSkinData, RepaintingTheOwnerRepaintsTheFormsFrame) {
+    TForm& other = ShownForm(TFormBorderStyle::bsSizeable, 320, 200, "Соседка");
     TForm& form = ShownForm(TFormBorderStyle::bsSizeable, 320, 200, "Владелец");
-    Watch(form);
+    const Seen& seen = Watch(form);
     TSkCommonData& data = Provider(form).SkinData();
+    TSkCommonData& otherData = Provider(other).SkinData();
     data.BgDirty = false;
+    otherData.BgDirty = false;
     data.InvalidateOwner(false);
     EXPECT_TRUE(data.BgDirty);
+    EXPECT_FALSE(otherData.BgDirty) << "the other form's image is still good";
     Settle();
-    EXPECT_GE(framePaints, 1);
+    EXPECT_GE(seen.framePaints, 1);
     EXPECT_FALSE(data.BgDirty) << "the frame was painted from a new image";
 }
 
 TEST_F(ProviderSkinData, AnUpdateBracketIsToldToTheFormWindow) {
     TForm& form = ShownForm(TFormBorderStyle::bsSizeable, 320, 200, "Владелец");
-    Watch(form);
+    const Seen& seen = Watch(form);
     TSkCommonData& data = Provider(form).SkinData();
     data.BeginSkinUpdate();
     data.BeginSkinUpdate();
     data.EndSkinUpdate(false);
-    EXPECT_EQ(commands, (std::vector<int>{ScBeginSkinUpdate, ScBeginSkinUpdate})) << "the inner end tells nothing";
+    EXPECT_EQ(seen.commands, (std::vector<int>{ScBeginSkinUpdate, ScBeginSkinUpdate}))
+        << "the inner end tells nothing";
     data.EndSkinUpdate(false);
-    EXPECT_EQ(commands, (std::vector<int>{ScBeginSkinUpdate, ScBeginSkinUpdate, ScEndSkinUpdate}));
+    EXPECT_EQ(seen.commands, (std::vector<int>{ScBeginSkinUpdate, ScBeginSkinUpdate, ScEndSkinUpdate}));
+}
+
+// Each form counts its own brackets, also while another form's is open.
+TEST_F(ProviderSkinData, OverlappingUpdateBracketsOfTwoFormsDoNotMix) {
+    TForm& first = ShownForm(TFormBorderStyle::bsSizeable, 320, 200, "Первая");
+    TForm& second = ShownForm(TFormBorderStyle::bsSizeable, 320, 200, "Вторая");
+    const Seen& seenByFirst = Watch(first);
+    const Seen& seenBySecond = Watch(second);
+    Provider(first).SkinData().BeginSkinUpdate();
+    Provider(second).SkinData().BeginSkinUpdate();
+    Provider(first).SkinData().EndSkinUpdate(false);
+    EXPECT_EQ(seenByFirst.commands, (std::vector<int>{ScBeginSkinUpdate, ScEndSkinUpdate}));
+    EXPECT_EQ(seenBySecond.commands, (std::vector<int>{ScBeginSkinUpdate})) << "its own bracket is still open";
+    Provider(second).SkinData().EndSkinUpdate(false);
+    EXPECT_EQ(seenBySecond.commands, (std::vector<int>{ScBeginSkinUpdate, ScEndSkinUpdate}));
 }
 
 // Without a skin the form's colour is the colour of every state.
 TEST_F(ProviderSkinData, WithoutASkinTheStateColourIsTheFormsColour) {
+    TForm& other = ShownForm(TFormBorderStyle::bsSizeable, 320, 200, "Соседка");
     TForm& form = ShownForm(TFormBorderStyle::bsSizeable, 320, 200, "Владелец");
     form.SetColor(0x00336699);
+    other.SetColor(0x00112244);
     TSkCommonData& data = Provider(form).SkinData();
+    TSkCommonData& otherData = Provider(other).SkinData();
     data.SetSkinSection("НЕТ ТАКОЙ");
+    otherData.SetSkinSection("НЕТ ТАКОЙ");
     ASSERT_FALSE(data.HasSkin(false));
+    ASSERT_FALSE(otherData.HasSkin(false));
     EXPECT_EQ(data.GetStateColor(0), 0x00336699u);
     EXPECT_EQ(data.GetStateColor(1), 0x00336699u);
+    EXPECT_EQ(otherData.GetStateColor(0), 0x00112244u);
+    EXPECT_EQ(otherData.GetStateColor(1), 0x00112244u);
 }
 
 // A form placed on another waits with its painting while its parent does.
 TEST_F(ProviderSkinData, AFormOnAParentWaitsWhileTheParentsPaintingWaits) {
+    TForm& other = ShownForm(TFormBorderStyle::bsSizeable, 320, 200, "Соседка");
     TForm& host = ShownForm(TFormBorderStyle::bsSizeable, 420, 300, "Хозяин");
     TForm& inner = NewForm(TFormBorderStyle::bsNone, 200, 120, "");
     inner.SetParent(&host);
@@ -75,17 +111,24 @@
     data.DeferPaint = false;
     data.PaintState &= static_cast<std::uint16_t>(~kPlainBackgroundBit);
     TSkCommonData& parent = Provider(host).SkinData();
+    TSkCommonData& stranger = Provider(other).SkinData();
     struct Case {
         const char* what;
         bool parentWaits;
+        bool strangerWaits;
         bool waits;
-    } cases[] = {{"the parent paints", false, false}, {"the parent waits", true, true}};
+    } cases[] = {{"nobody waits", false, false, false},
+                 {"only an unrelated form waits", false, true, false},
+                 {"only the parent waits", true, false, true},
+                 {"both wait", true, true, true}};
     for (const Case& c : cases) {
         parent.DeferPaint = c.parentWaits;
+        stranger.DeferPaint = c.strangerWaits;
         parent.BgDirty = false;
         EXPECT_EQ(data.CalcDeferPaint(), c.waits) << c.what;
     }
     parent.DeferPaint = false;
+    stranger.DeferPaint = false;
 }
 
 }  // namespace
